The view benchmark prints just the best round for each figure. On a shared machine that hides how disturbed the run was: a figure from one lucky round looks the same as one that every round agrees on, so two runs are hard to compare with confidence. Please add a `--median` option that shows the median round beside each best figure and ends with the largest median-to-best ratio of the run. Without arguments the output should keep its present form. An argument that neither Qt nor the benchmark knows should be refused with a usage message and a failing exit status.

`BestMicroseconds` times a number of rounds, stores the per-call average of each round in `samples`, sorts the whole vector and then returns only `samples.front()`. Everything the other rounds could say about the run is dropped at that point. The opening comment explains the choice: the machine is shared, and the best round is the one least disturbed. That is a sound reason to lead with the best round, but it leaves the reader with no means of judging how far the best round stands from the rest.

Suppose the eight rounds of one `ShowBoardImage` size average 3000, 3010, 3020, 3040, 3060, 3100, 3500 and 9000 microseconds per call. The present code takes 3000, divides it by 1000 and prints 3.00. Now suppose that another run gives 3000, 3900, 4100, 4200, 4400, 4800, 5200 and 9000. The present code prints 3.00 again. In the first run the best round is typical, while in the second it is an outlier, and the two printed rows are identical.

The median is the natural second figure. The mean would be pulled up by the single round of 9000 in both examples, and the maximum would be nothing but that round. The median ignores a few bad rounds and moves only when about half of them are slow, which is exactly the condition that makes a best figure doubtful. It also costs nothing extra to obtain, because `samples` is already sorted.

For the first example the median lies between 3040 and 3060, so it is 3050, and the new column prints 3.05 beside 3.00. For the second example it lies between 4200 and 4400, so it is 4300, and the column prints 4.30 beside 3.00. The ratios of median to best are about 1.02 and 1.43. The reader can now tell a steady figure from a lucky one without running the program again.

The round counts matter for the definition. The drawing figures use 40 rounds and `ShowBoardImage` uses 8, both even, while the readout uses 15, which is odd. I therefore take the middle sample for an odd count and the mean of the two middle samples for an even one. Taking `samples[size / 2]` in every case would be shorter, but with eight rounds it picks the fifth smallest sample, which gives 4400 instead of 4300 in the second example.

The timing function has to return two values, so I let it return a small struct, `Timing`, with `best` and `median`. The name `BestMicroseconds` would then be wrong, and I rename the function to `MeasureRounds`. It sits in the anonymous namespace, so no other translation unit can depend on the old name. The alternative is a second template that measures again for the median, but that would double the running time, and its median would come from different rounds than the best figure next to it.

I want the extra columns behind an option and not always on. Someone may already compare saved output or cut columns out of it, and the present tables are compact. With `--median` absent, each row is printed from the same format pieces and the same best values as now, followed by the newline. The median columns go after the existing ones, so the positions of the best figures do not move even when the option is given.

The program takes `argc` and `argv` but only hands them to `QApplication`. The constructor takes `argc` by reference and removes the arguments that Qt recognises, such as `-style` with its value. I therefore read the options after `qtApp` is constructed, so that Qt's own arguments are gone by then and are not mistaken for unknown ones. Reading them earlier would mean repeating Qt's list, which would be fragile.

An argument that is left over and is not `--median` is ignored today. Once an option exists, silence becomes a trap, because `--medain` would run the whole benchmark and simply print no medians. `ReadOptions` therefore writes the argument and a usage line to `stderr`, and `main` returns 1 before any image is built or anything is timed. This is a visible change for anyone who passes stray arguments, and I accept it deliberately. For one flag a `strcmp` loop is enough, and `<cstring>` is already included for `memcpy`, so `QCommandLineParser` would add more than it saves.

A per-row median still leaves the reader scanning several tables to decide whether a run is usable. A last line with the largest ratio of median to best over the drawing, readout and `ShowBoardImage` figures answers that at a glance. Since the samples are sorted, the median is never below the best, so each ratio is at least 1, and `largestRatio` can start at 1. I do not build in a threshold or a verdict, because how much noise is acceptable depends on the difference someone is trying to measure.

The line that prints `slowest / fastest` must keep its meaning. It compares magnifications and grid settings with each other, so it continues to use the `best` members only. Mixing medians into `fastest` and `slowest` would blend the cost of drawing with the noise of the machine. The new ratio is kept in its own variable for the same reason, and it compares a figure only with its own rounds.

Units need a little care. `MeasureRounds` gives microseconds, the drawing and readout figures are printed in microseconds, and the `ShowBoardImage` table is in milliseconds. Both columns of that table therefore have to be divided by 1000, and the comment there, which names the old function, has to follow. The ratio has no unit, so it can be taken directly from the struct. The readout is a single line and not a table, so its median is appended to that line with its unit.

The measurements themselves stay as they are: the round counts, the calls per round and the lambdas do not change. The ratio is updated whether or not the option is set, but that happens after `MeasureRounds` has returned, outside the timed interval. The median is also computed after the last clock reading. Asking for medians therefore cannot influence the best figures, which is important if runs with and without the option are to be compared.

The figures vary from run to run, so a check should not compare timings. It should pin down that a run without arguments prints no median text, and that `--median` adds two columns to the drawing table, one to the `ShowBoardImage` table, a second value to the readout line and the closing ratio. The median printed should not be below the best beside it. An unknown argument should give exit status 1 and print no table. The opening comment also has to describe the option, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // client area) for the board's usual image sizes, alternating two images of
 // each size as a board does. Figures are the best of several rounds: the
 // machine is shared, and the best round is the one least disturbed.
+//
+// --median adds the median round beside each best one, and at the end the
+// largest median / best of the run: near 1 the machine was quiet, well above
+// 1 at least one best figure came from an unusually fast round.
 
 #include "FakeImageDevice.h"
 
@@ -50,9 +54,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs perRound calls per round and returns the smallest per-call average of all rounds, in
-// microseconds. step receives the call's index within its round.
-template <typename Step> double BestMicroseconds(int rounds, int perRound, Step step)
+// What the rounds of one figure gave, in microseconds per call.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    // At least 1; the further above, the less typical the best round is.
+    double Ratio() const { return median / best; }
+};
+
+// Runs perRound calls per round and returns the smallest and the median of the rounds' per-call
+// averages. step receives the call's index within its round.
+template <typename Step> Timing MeasureRounds(int rounds, int perRound, Step step)
 {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r) {
@@ -63,7 +75,32 @@
         samples.push_back(spent.count() / perRound);
     }
     std::sort(samples.begin(), samples.end());
-    return samples.front();
+    Timing timing;
+    timing.best = samples.front();
+    // An even number of rounds has two middle ones; their mean is the median.
+    const size_t middle = samples.size() / 2;
+    timing.median = samples.size() % 2 != 0 ? samples[middle]
+                                            : (samples[middle - 1] + samples[middle]) / 2;
+    return timing;
+}
+
+struct Options {
+    bool median = false;
+};
+
+// Reads the arguments that QApplication has left over. False, with a message on stderr, for one
+// that is not known.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--median") != 0) {
+            std::fprintf(
+                stderr, "unknown argument: %s\nusage: %s [--median]\n", argv[i], argv[0]);
+            return false;
+        }
+        options.median = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,6 +109,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // QApplication has removed Qt's own arguments from argc and argv by now.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     FakeImageDevice device;
     ScopedDevice guard(device);
     CTarvoApp app;
@@ -99,9 +140,14 @@
 
     std::printf("DrawImage, client %dx%d, image 1600x1024, scrolled to the middle\n",
         view.ClientRect().Width(), view.ClientRect().Height());
-    std::printf("%6s %14s %14s\n", "mag", "no grid (us)", "grid (us)");
+    std::printf("%6s %14s %14s", "mag", "no grid (us)", "grid (us)");
+    if (options.median)
+        std::printf(" %14s %14s", "median no grid", "median grid");
+    std::printf("\n");
     double fastest = 1e30;
     double slowest = 0;
+    // The largest median / best of all figures, those of the later sections included.
+    double largestRatio = 1;
     // For each table entry the view is zoomed until m_nMag reaches it. Both scrollbars are then
     // set to half their range, so the drawn part comes from the image's middle.
     for (const int32_t mag : view::kZoomTable) {
@@ -109,25 +155,33 @@
             view.ZoomAt(1, 0, 0);
         view.OnHScroll(view::ScrollCode::ThumbTrack, view.m_nHScrollMax / 2);
         view.OnVScroll(view::ScrollCode::ThumbTrack, view.m_nVScrollMax / 2);
-        double figures[2];
+        Timing figures[2];
         // The same position is timed with the grid off (0) and on (1); the value also indexes
         // figures.
         for (const int32_t grid : { 0, 1 }) {
             view.m_bGrid = grid;
-            figures[grid] = BestMicroseconds(40, 10, [&](int) { view.DrawImage(dc, false); });
-            fastest = std::min(fastest, figures[grid]);
-            slowest = std::max(slowest, figures[grid]);
+            figures[grid] = MeasureRounds(40, 10, [&](int) { view.DrawImage(dc, false); });
+            fastest = std::min(fastest, figures[grid].best);
+            slowest = std::max(slowest, figures[grid].best);
+            largestRatio = std::max(largestRatio, figures[grid].Ratio());
         }
-        std::printf("%6d %14.1f %14.1f\n", mag, figures[0], figures[1]);
+        std::printf("%6d %14.1f %14.1f", mag, figures[0].best, figures[1].best);
+        if (options.median)
+            std::printf(" %14.1f %14.1f", figures[0].median, figures[1].median);
+        std::printf("\n");
     }
     // The spread across all magnifications and both grid settings.
     std::printf("slowest / fastest: %.2f\n", slowest / fastest);
 
     // Moves over a 256 x 128 patch of positions starting at (100, 200), so consecutive steps read
     // different pixels.
-    const double readout = BestMicroseconds(
+    const Timing readout = MeasureRounds(
         15, 1000, [&](int i) { view.OnMouseMove(0, 100 + (i & 255), 200 + (i & 127)); });
-    std::printf("readout step: %.2f us\n", readout);
+    largestRatio = std::max(largestRatio, readout.Ratio());
+    std::printf("readout step: %.2f us", readout.best);
+    if (options.median)
+        std::printf(", median %.2f us", readout.median);
+    std::printf("\n");
 
     // Zooms back out to magnification 1, so ShowBoardImage is timed at 1:1.
     while (view.m_nMag > 1)
@@ -144,7 +198,10 @@
     };
     std::printf("\nShowBoardImage at 1:1, client %dx%d\n", view.ClientRect().Width(),
         view.ClientRect().Height());
-    std::printf("%18s %12s\n", "image", "ms");
+    std::printf("%18s %12s", "image", "ms");
+    if (options.median)
+        std::printf(" %12s", "median ms");
+    std::printf("\n");
     for (const Size& size : sizes) {
         // Images 10 and 11 are replaced for each size. The step alternates between them, so no two
         // consecutive fetches use the same image.
@@ -153,10 +210,17 @@
                 ? MakeGrey(size.width, size.height, k)
                 : FakeImageDevice::Make24(size.width, size.height,
                     [k](int32_t x, int32_t y) { return uint32_t(x * 3 + y * 5 + k * 40); });
-        const double us
-            = BestMicroseconds(8, 10, [&](int i) { view.ShowBoardImage(10 + (i & 1)); });
-        // BestMicroseconds returns microseconds; dividing by 1000 prints milliseconds.
-        std::printf("%18s %12.2f\n", size.name, us / 1000);
-    }
+        const Timing shown
+            = MeasureRounds(8, 10, [&](int i) { view.ShowBoardImage(10 + (i & 1)); });
+        largestRatio = std::max(largestRatio, shown.Ratio());
+        // MeasureRounds returns microseconds; dividing by 1000 prints milliseconds.
+        std::printf("%18s %12.2f", size.name, shown.best / 1000);
+        if (options.median)
+            std::printf(" %12.2f", shown.median / 1000);
+        std::printf("\n");
+    }
+    // One number for the whole run, so that a disturbed run shows without reading every row.
+    if (options.median)
+        std::printf("\nlargest median / best: %.2f\n", largestRatio);
     return 0;
 }
